The metric chart tests in these cases read ranges, ticks, labels, tooltips and legends from charts that still hold the series they were built with. On the admin page a chart is handed fresh data while it stays on screen, so a limit, tick spacing, time label or legend entry left over from the earlier series would pass unnoticed. Please extend these cases so that they also replace the data of an existing chart, with larger and smaller series, and check that what the chart reports follows the new data. The existing checks must stay.

The cases I am looking at share one shape: they construct a MetricsChartWidget or a MultiLineChartWidget with its data, usually call lay, and read values back. None of them gives that chart a second series before reading. That leaves setData and setSeries unexercised for axis maxima, label spacing, time labels, tooltips and legends.

This matters because both widgets are meant to be refreshed in place. Their headers offer setData and setSeries, and the single-series chart is documented as drawing what it is given, with setData replacing the series. The widgets also keep derived state next to the data: x and y ranges, a legend name list, and tickers that carry an optional interval, an optional step and an onlyZero flag. State of that kind is exactly what a refresh can forget to reset.

The bottom label interval shows the gap best. The row with 10 points builds a chart with 10 points, finds no interval and returns. The row with 288 points builds another chart and finds 48. Nothing goes from 288 to 10 on one chart, so a ticker that still held 48 would pass both rows.

With the new rows, the chart is first laid out with 288 points and then given 10. The interval must be std::nullopt, and the x axis must carry at least two ticks. A leftover interval of 48 on a range from 0 to 9 would place a tick at 0 and no second one, so the tick count catches the case where the widget reports the right interval but the ticker keeps the old one.

I express this as an extra data column, earlier, rather than as a separate test function. The tick check already walks the positions and compares each with a multiple of the interval, and I want the replaced charts to go through that same loop. A value of 0 means that the chart is built with its points, so the four present rows keep their meaning. The opposite direction, 10 points and then 288, checks that the interval appears when it is needed.

The value axis needs both directions too. For a computed maximum I give the chart the single value 7, which yields 8.4 and therefore 9 after rounding up, and then 200, which yields 240. A maximum that could only grow would fail when 7 follows a row whose largest value is 100, and one computed only at construction would fail as well. Afterwards I return to the row's own values and expect maxY again.

The chart with a fixed maximum needs the opposite guarantee. Given the value 250, it must still run from 0 to 100 with a grid step of 20. Under the present lines the fixed chart only sees the values it is constructed with, so a refresh that replaced the fixed limit with a computed one would go unseen.

For labels and tooltips, the new series starts at 9:58 and has four points where the earlier one has three. Position 0 must read 09:58 instead of 07:03, and position 3, which is empty for the earlier series, must read 10:01. Crossing the hour also shows the two formats side by side: the axis label pads the hour, while the tooltip reads 9:58 at the first point.

Tooltips depend on hit testing as well as on formatting, so I hover again after the replacement instead of only calling the label functions. The first point must give 12.0% and the last one 70.5%, each under its own time, and a pointer half-way between the second and third points must give no text. I do not assert whether a tooltip that is open during a replacement closes by itself, because the header does not promise it.

The single-point and all-zero charts are the awkward ranges. Both have an empty logical range on one axis, which the plot has to widen before it can draw. Going from one point to three must spread the points to the right edge of the axis rect, and going back must put the single point at the left edge again. I allow one pixel at the right edge because the rect's right() is the last pixel inside it, as the existing check of the bottom edge already does.

For the all-zero chart, a replacement with a largest value of 50 must give the range 0 to 60 and more than one tick on the value axis. If the single tick at 0 were left over from the empty range, the axis would have no other label. Returning to zeros must restore the range 0 to 0 and the lone tick. I avoid listing the kit's ticks for 0 to 60, since their spacing is its own choice.

In the multi-line case, the present data has points for RX and none for TX, so the chart draws one red line. I then fill both, which must draw red and orange, and after that I empty RX, which must leave only the orange line while both legend entries stay. This pins the colour to the position of the series and not to the number of lines drawn. A chart reduced to one series named LAN must show only that entry, in red, and an empty list must bring up the empty state before the two series come back. For the x range I use two series of equal length, because how unequal lengths combine is not spelled out.

To keep this readable I add two small helpers beside lay: one replaces the data of the single-series chart, the other replaces the series of the multi-line chart. Both then call lay at the chart's current size, which drains events and replots at once. Without that, tick vectors and pixel positions could still belong to the previous drawing, because a requested redraw waits for the event loop. The value axis case calls setData directly, since yRange there is read from charts that are never laid out.

A second template that reconstructs a chart for comparison would be an alternative: build a fresh chart with the same data and compare the two. I prefer explicit expected values, because a mistake common to both charts would cancel out in such a comparison, and because a failure then names the wrong number directly. Everything here uses the widgets' public interface, so no production code has to change, and the checks that exist today remain as they are.

@@ -52,6 +52,20 @@
     chart.show();
     test::drainEvents();
     chart.plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Gives a chart another series in place of the one it holds and draws it again at its size.
+void replaceData(MetricsChartWidget& chart, const QList<MetricsDataPoint>& data)
+{
+    chart.setData(data);
+    lay(chart, chart.width(), chart.height());
+}
+
+// The same for a chart of several named series.
+void replaceSeries(MultiLineChartWidget& chart, const NamedSeries& named)
+{
+    chart.setSeries(named);
+    lay(chart, chart.width(), chart.height());
 }
 
 } // namespace
@@ -85,26 +99,48 @@
                                  100.0);
         QCOMPARE(fixed.yRange(), std::pair(0.0, 100.0));
         QCOMPARE(fixed.horizontalGridStep(), std::optional<double>(20.0));
+
+        // Another series is measured anew, whether its values are smaller or larger.
+        computed.setData(series({7}));
+        QCOMPARE(computed.yRange(), std::pair(0.0, 9.0));
+        computed.setData(series({200}));
+        QCOMPARE(computed.yRange(), std::pair(0.0, 240.0));
+        computed.setData(series(values));
+        QCOMPARE(computed.yRange(), std::pair(0.0, maxY));
+        // A fixed maximum and its grid stay, even below the new values.
+        fixed.setData(series({250}));
+        QCOMPARE(fixed.yRange(), std::pair(0.0, 100.0));
+        QCOMPARE(fixed.horizontalGridStep(), std::optional<double>(20.0));
     }
 
     void bottomLabelInterval_data()
     {
+        QTest::addColumn<int>("earlier"); // points the chart holds first; 0: it is built with its points
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("interval"); // 0: the kit's own positions
-        QTest::newRow("10 points: the kit's") << 10 << 0.0;
-        QTest::newRow("11 points: 11/6") << 11 << 11.0 / 6.0;
-        QTest::newRow("20 points: 3.33") << 20 << 20.0 / 6.0;
-        QTest::newRow("288 points: 48") << 288 << 48.0;
+        QTest::newRow("10 points: the kit's") << 0 << 10 << 0.0;
+        QTest::newRow("11 points: 11/6") << 0 << 11 << 11.0 / 6.0;
+        QTest::newRow("20 points: 3.33") << 0 << 20 << 20.0 / 6.0;
+        QTest::newRow("288 points: 48") << 0 << 288 << 48.0;
+        QTest::newRow("288 points, then 10: the kit's") << 288 << 10 << 0.0;
+        QTest::newRow("288 points, then 20: 3.33") << 288 << 20 << 20.0 / 6.0;
+        QTest::newRow("10 points, then 288: 48") << 10 << 288 << 48.0;
     }
     void bottomLabelInterval()
     {
+        QFETCH(int, earlier);
         QFETCH(int, points);
         QFETCH(double, interval);
-        MetricsChartWidget chart(QStringLiteral("CPU Usage"), wave(points), QStringLiteral("%"), QColor(0xFF000080),
-                                 100.0);
-        lay(chart);
+        MetricsChartWidget chart(QStringLiteral("CPU Usage"), wave(earlier > 0 ? earlier : points),
+                                 QStringLiteral("%"), QColor(0xFF000080), 100.0);
+        lay(chart);
+        if (earlier > 0)
+            replaceData(chart, wave(points));
+        QCOMPARE(chart.xRange(), std::pair(0.0, double(points - 1)));
         if (interval == 0) {
             QCOMPARE(chart.bottomLabelInterval(), std::nullopt);
+            // An interval left over from a longer series would leave the tick at 0 alone.
+            QVERIFY(chart.plot()->xAxis->tickVector().size() >= 2);
             return;
         }
         QCOMPARE(chart.bottomLabelInterval(), std::optional<double>(interval));
@@ -149,6 +185,20 @@
         QCOMPARE(chart.plot()->tooltipText(), QString());
         test::drainEvents();
         QCOMPARE(slatePixels(chart.grab().toImage()), 0);
+
+        // Another series brings its own times and values: one point more, from 9:58 to 10:01.
+        replaceData(chart, series({12, 88, 30, 70.5}, DateTime::local(2026, 1, 5, 9, 58)));
+        QCOMPARE(chart.bottomLabel(0), QStringLiteral("09:58"));
+        QCOMPARE(chart.bottomLabel(2), QStringLiteral("10:00"));
+        QCOMPARE(chart.bottomLabel(3), QStringLiteral("10:01"));
+        QCOMPARE(chart.bottomLabel(4), QString());
+        QCOMPARE(chart.leftLabel(20), QStringLiteral("20%"));
+        hover(chart.plot(), pixelOf(chart.plot(), 0, 12));
+        QCOMPARE(chart.plot()->tooltipText(), QStringLiteral("9:58\n12.0%"));
+        hover(chart.plot(), pixelOf(chart.plot(), 3, 70.5));
+        QCOMPARE(chart.plot()->tooltipText(), QStringLiteral("10:01\n70.5%"));
+        hover(chart.plot(), pixelOf(chart.plot(), 1.5, 50));
+        QCOMPARE(chart.plot()->tooltipText(), QString());
     }
 
     void singlePointAtTheLeftEdge()
@@ -163,6 +213,17 @@
         QCOMPARE(qRound(plot->xAxis->coordToPixel(0)), plot->axisRect()->left());
         const QVector<double> grid = plot->yAxis->tickVector();
         QCOMPARE(grid, (QVector<double>{0, 20, 40, 60, 80, 100}));
+
+        // Three points in its place spread from the left edge to the right one.
+        replaceData(chart, series({42, 60, 30}));
+        QCOMPARE(chart.xRange(), std::pair(0.0, 2.0));
+        QCOMPARE(qRound(plot->xAxis->coordToPixel(0)), plot->axisRect()->left());
+        QVERIFY(std::abs(plot->xAxis->coordToPixel(2) - (plot->axisRect()->right() + 1)) <= 1.0);
+        QCOMPARE(plot->yAxis->tickVector(), grid);
+        // Back to one point: at the left edge again.
+        replaceData(chart, series({42}));
+        QCOMPARE(chart.xRange(), std::pair(0.0, 0.0));
+        QCOMPARE(qRound(plot->xAxis->coordToPixel(0)), plot->axisRect()->left());
     }
 
     void zeroValuesRunAlongTheBottom()
@@ -174,6 +235,17 @@
         ChartPlot* plot = chart.plot();
         QVERIFY(std::abs(plot->yAxis->coordToPixel(0) - (plot->axisRect()->bottom() + 1)) <= 1.0);
         QCOMPARE(plot->yAxis->tickVector(), QVector<double>{0});
+
+        // Values above zero bring a range and more ticks than the one at 0.
+        replaceData(chart, series({10, 50, 30}));
+        QCOMPARE(chart.yRange(), std::pair(0.0, 60.0));
+        QVERIFY(plot->yAxis->tickVector().size() >= 2);
+        QVERIFY(std::abs(plot->yAxis->coordToPixel(0) - (plot->axisRect()->bottom() + 1)) <= 1.0);
+        // Zeros again: the lone tick is back.
+        const QVector<double> loneTick{0.0};
+        replaceData(chart, series({0, 0}));
+        QCOMPARE(chart.yRange(), std::pair(0.0, 0.0));
+        QCOMPARE(plot->yAxis->tickVector(), loneTick);
     }
 
     void emptyStates()
@@ -214,6 +286,29 @@
         QCOMPARE(chart.xRange(), std::pair(0.0, 2.0));
         QCOMPARE(chart.bottomLabel(1), QString());
         test::saveScreenshot(&chart, QStringLiteral("chart_network_tx_empty"));
+
+        // Points for both: two lines, in the colours of the unchanged legend.
+        const QList<std::pair<QString, QColor>> bothEntries = chart.legend();
+        replaceSeries(chart, {{QStringLiteral("RX"), series({3, 250, 7, 9})},
+                              {QStringLiteral("TX"), series({1, 2, 3, 4})}});
+        QCOMPARE(chart.drawnLineColours(), (QList<QColor>{QColor(0xFFFF0000), QColor(0xFFFF8000)}));
+        QCOMPARE(chart.legend(), bothEntries);
+        QCOMPARE(chart.xRange(), std::pair(0.0, 3.0));
+        // "RX" empty: the one line left keeps the orange of its place.
+        replaceSeries(chart, {{QStringLiteral("RX"), {}}, {QStringLiteral("TX"), series({5, 6})}});
+        QCOMPARE(chart.drawnLineColours(), QList<QColor>{QColor(0xFFFF8000)});
+        QCOMPARE(chart.legend(), bothEntries);
+        // One series of another name: the earlier legend entries are gone.
+        const QList<std::pair<QString, QColor>> lanEntry{{QStringLiteral("LAN"), QColor(0xFFFF0000)}};
+        replaceSeries(chart, {{QStringLiteral("LAN"), series({4, 5})}});
+        QCOMPARE(chart.drawnLineColours(), QList<QColor>{QColor(0xFFFF0000)});
+        QCOMPARE(chart.legend(), lanEntry);
+        // No series at all, then the two again.
+        replaceSeries(chart, {});
+        QVERIFY(chart.showsEmptyState());
+        replaceSeries(chart, {{QStringLiteral("RX"), series({1, 2})}, {QStringLiteral("TX"), series({3, 4})}});
+        QVERIFY(!chart.showsEmptyState());
+        QCOMPARE(chart.legend(), bothEntries);
 
         QList<QColor> colours;
         for (int i = 0; i < 7; ++i)
